ClipTriangles puts every triangle that does not lie inside the clip rectangle through several temporary vectors: one for its three corners, and a new one for the result of each edge of the rectangle. A masked picture or panel can have many such triangles, so drawing it churns the heap for polygons of a handful of corners. Clipping a triangle should need no heap memory of its own; only the returned list should allocate. The output must stay exactly as it is today: the same vertices, in the same order, with the same interpolated uv and colour.

A triangle that fails the `within` test is copied into a `std::vector` called `poly`, and `poly` then goes through `ClipPolygon` four times, once per edge of the rectangle. Each call builds its result in a fresh vector with no reserve. A triangle that survives therefore pays one allocation for its starting corners and at least one more for each cut, plus whatever `push_back` needs as it grows. Even a triangle that lies entirely to the left of the rectangle pays for the first vector before the first cut empties it.

That cost is out of proportion to the data, since these polygons have only a few corners. Both the image code and the UI renderer pass whole triangle lists through this function when a clip is active, probably on every frame that is built, so the work repeats for as long as a mask is on screen. The returned vector is a different matter: callers need it, and it already reserves the size of the input.

I want to keep the algorithm and change only where the intermediate corners live. A small struct with a fixed array and a count can hold a polygon, and two of them declared before the loop serve all the triangles. Each cut reads one and writes the other, so after four cuts the result is back in the first, which the fan loop reads. Reusing two vectors and clearing them would also remove most allocations, but it would still allocate on each call of `ClipTriangles`, while the size here has a firm bound that makes the heap unnecessary.

That bound needs care, because writing past a fixed array is worse than a slow vector. For a convex polygon each cut adds at most one corner, so a triangle ends with at most seven. However, an interpolated corner is rounded, and a very thin polygon might stop being strictly convex, so I prefer a limit that does not assume convexity. Each run of consecutive outside corners loses at least one corner and adds two crossings, a net gain of at most one, and n corners can hold at most n / 2 such runs, rounded down. Starting from 3, the four cuts give at most 4, 6, 9 and 13. An array of 13 is therefore safe whatever the coordinates are, including NaN, which simply counts as outside.

Take a clip rectangle at (0, 0) of size 10 by 10 and the triangle (-5, 2), (5, 2), (5, 8). The left edge sees distances -5, 5 and 5, so both crossings fall at t = 0.5 and the polygon becomes (0, 2), (5, 2), (5, 8), (0, 5). The other three edges keep it whole, and the fan gives two triangles, six vertices in all. The present code and the new code both return exactly those six vertices; the difference is that the new code gets there without a temporary vector.

A triangle at (-30, 1), (-20, 1), (-20, 5) has no corner at or right of the left edge, so the first cut leaves zero corners. The present code has an explicit check for an empty input. With a count of zero the loop body never runs, so the modulo by the count is never evaluated, and that check is no longer needed. What does matter is that each cut resets the count of its target first, because the buffers still hold corners from earlier triangles.

Tests should compare exact vertex lists for both examples. They should also clip a list that mixes a cut triangle, an outside one and another cut one, to catch corners carried over between triangles. A triangle whose three sides each cut off a corner of the rectangle is worth having too: it yields seven corners and so five output triangles. The arithmetic in `Mix` and the order of its arguments stay as they are, so exact comparison is fair.

@@ -2,6 +2,8 @@
 #include "engine/ui/ui_clip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -10,19 +12,28 @@
     return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, Color::Lerp(a.color, b.color, t)};
 }
 
-// One edge of the clip rectangle: keeps the side where Distance() >= 0.
+// A triangle while it is being cut, kept off the heap. Cutting n corners along one edge leaves at
+// most n + n / 2, even if rounding has made the outline slightly concave, so the four edges of the
+// clip rectangle take 3 corners to at most 4, 6, 9 and 13.
+struct Outline {
+    std::array<DrawVertex, 13> corners;
+    std::size_t count = 0;
+
+    void Add(const DrawVertex& v) { corners[count++] = v; }
+};
+
+// One edge of the clip rectangle: keeps the side where Distance() >= 0. Replaces what `out` held;
+// `in` and `out` must be different outlines.
 template <typename Distance>
-std::vector<DrawVertex> ClipPolygon(const std::vector<DrawVertex>& in, Distance dist) {
-    std::vector<DrawVertex> out;
-    if (in.empty()) return out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const DrawVertex& a = in[i];
-        const DrawVertex& b = in[(i + 1) % in.size()];
+void ClipPolygon(const Outline& in, Outline& out, Distance dist) {
+    out.count = 0;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const DrawVertex& a = in.corners[i];
+        const DrawVertex& b = in.corners[(i + 1) % in.count];
         float da = dist(a.position), db = dist(b.position);
-        if (da >= 0) out.push_back(a);
-        if ((da >= 0) != (db >= 0)) out.push_back(Mix(a, b, da / (da - db)));
+        if (da >= 0) out.Add(a);
+        if ((da >= 0) != (db >= 0)) out.Add(Mix(a, b, da / (da - db)));
     }
-    return out;
 }
 }  // namespace
 
@@ -33,6 +44,8 @@
     // big as its mask stays whole wherever the two are moved together.
     const float slack = 1e-4f * std::max(clip.width, clip.height);
     const Rect within{clip.x - slack, clip.y - slack, clip.width + 2 * slack, clip.height + 2 * slack};
+    // Each cut reads one and writes the other; after four the result is back in `poly`.
+    Outline poly, cut;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const DrawVertex* t = &triangles[i];
         bool inside = true;
@@ -41,15 +54,16 @@
             out.insert(out.end(), t, t + 3);
             continue;
         }
-        std::vector<DrawVertex> poly{t[0], t[1], t[2]};
-        poly = ClipPolygon(poly, [&](Vector2 p) { return p.x - clip.x; });
-        poly = ClipPolygon(poly, [&](Vector2 p) { return clip.xMax() - p.x; });
-        poly = ClipPolygon(poly, [&](Vector2 p) { return p.y - clip.y; });
-        poly = ClipPolygon(poly, [&](Vector2 p) { return clip.yMax() - p.y; });
-        for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
-            out.push_back(poly[0]);
-            out.push_back(poly[k]);
-            out.push_back(poly[k + 1]);
+        poly.count = 0;
+        for (int k = 0; k < 3; ++k) poly.Add(t[k]);
+        ClipPolygon(poly, cut, [&](Vector2 p) { return p.x - clip.x; });
+        ClipPolygon(cut, poly, [&](Vector2 p) { return clip.xMax() - p.x; });
+        ClipPolygon(poly, cut, [&](Vector2 p) { return p.y - clip.y; });
+        ClipPolygon(cut, poly, [&](Vector2 p) { return clip.yMax() - p.y; });
+        for (std::size_t k = 1; k + 1 < poly.count; ++k) {
+            out.push_back(poly.corners[0]);
+            out.push_back(poly.corners[k]);
+            out.push_back(poly.corners[k + 1]);
         }
     }
     return out;
